The stream benchmark sets the exported interface beside the kit's own client against the same peer, so the ratio of the two shows what the interface costs. The datagram benchmark has only plain UDP beside it, and UDP has no encryption, acknowledgements or congestion control. A low datagram rate therefore cannot be attributed to the interface or to QUIC itself.

Please measure the kit's own client with the same count and size of echoed datagrams, and report the same sent and returned figures. Existing benchmarks must keep their names, counters and meaning.

The opening comment says what this program is for: the interface's figure and the kit's figure are taken against the same peer, and their ratio is the cost of copies, posted tasks and callbacks. That holds for the stream. For datagrams the only comparison is plain UDP, one socket through an echoing socket back to a receiving thread.

Plain UDP is a useful ceiling, but it is the wrong denominator for this question. The gap between BM_PlainUdp and BM_ApiDatagrams contains packet protection, acknowledgements, congestion control and the peer's own QUIC work, as well as the interface. If the interface's sent_s drops, nothing in the output says which of these is responsible. The missing figure is the kit's client sending the same datagrams to the same peer program.

I considered deriving that figure from BM_KitStream by dividing its bytes by 1,000. That would be misleading, because stream data is packed into full packets and retransmitted when lost, while each datagram goes out whole and is not repeated. The per-packet cost is what dominates here, so the kit needs a real datagram run of its own.

The kit already has what such a run needs. QuicSession offers SendOrQueueDatagram, which queues what the window holds back, and queued_datagrams and expired_datagrams tell how many wait and how many were dropped. QuicPeerSession has an on_message hook for what arrives. The client's options carry max_datagram_frame_size, whose default is 0, so I set it to 65535 because the echoes have to be allowed to come back. The peer is started with --echo-datagrams, exactly as BM_ApiDatagrams starts it.

The handshake part of BM_KitStream is inline at present: the loop, the crypto configuration, the wait for on_confirmed with a ten-second deadline, and then a second wait of the same shape for the echo. A second kit benchmark would copy all of it. I move the loop and configuration into KitRuntime and the connection into KitConnected, whose RunUntil holds the waiting loop. BM_KitStream then uses the same pieces with the same limits of 10 and 60 seconds and the same 50 passed to RunOnce, so its timed section still goes from just before OpenStream to the last echoed byte.

KitRuntime is built once per benchmark and not once per iteration. The session cache lives in the crypto configuration, and BM_KitStream keeps that configuration across its three iterations today. Building it anew for each connection could change whether later handshakes resume, which is not something this work should touch.

KitConnected also settles a lifetime question. At the moment confirmed is a local declared after the client whose callback refers to it. As a member declared before kit, it outlives the client, so the callback never refers to a destroyed variable. In BM_KitDatagrams I follow the same rule and declare back and last before the connection, because on_message writes to them and the connection's destructor still runs the client's close.

The sending loop needs care because the kit runs in one thread. If it offered all 20,000 datagrams without turning the loop, they would pile up in the session's queue and the acknowledgements would go unread. So it offers at most 64 datagrams, stops early once one is queued, and then turns the loop. The argument to RunOnce is 0 when nothing waits, so the sender does not sleep while the window is open, and 50 when a datagram is held back. The timed part ends when everything is offered and the queue is empty, which is the nearest equivalent to the interface side waiting on MessageCanSend before each call.

Before sending, I check that GetCurrentLargestMessagePayload is at least 1,000 bytes. Without that check, a peer that takes no datagrams would refuse every send and the benchmark would still count them as offered. A connection that ends during the sending is also reported as an error, since a few sends in the last group may have been refused and the count would be unreliable.

The sent count is what was offered minus expired_datagrams and minus whatever is still queued when the 60-second limit strikes. Suppose 20,000 are offered, 5 expire in the queue and 19,800 come back. Then sent is 19,995 and returned_pct is 100 × 19,800 / 19,995, about 99.02. Dividing by 20,000 would give 99.0 and blame the path for datagrams that never left.

After sending, late echoes are awaited as on the interface side: until all are back or half a second passes with no new one. RunUntil returns at once if the connection is closed, and then the count equals the one seen before, so the wait ends and does not spin. If nothing comes back at all, last keeps its default value, the computed time is negative and returned_s is 0, just as the interface's last_ns of 0 gives today.

The three counters are computed twice at present with the same formulas, in BM_ApiDatagrams and BM_PlainUdp, and a third copy could drift from them. ReportDatagrams holds them once. For the interface, if 20,000 sends take 0.5 seconds, sent_s is 40,000 under the present lines and still 40,000 through the shared function. What is new is that a kit run of, say, 0.25 seconds then reads 80,000 beside it, and the ratio of 2 is the interface's share. I leave BM_ApiMessages alone, because it reports recorded_s and recorded_pct instead of returned ones.

I do not add a kit figure for message streams. The message framing belongs to the layer above the kit, as far as I can tell, so the kit's client would need its own encoder, and the comparison would then measure that encoder too. The opening comment therefore claims the ratio for streams and datagrams only, and names plain UDP as the reference beside both datagrams and messages.

This is a benchmark program, so what deserves checking is the output. The existing names and counters should all still appear, BM_KitStream should still report MB_s, and BM_KitDatagrams should show sent_s, returned_s and returned_pct with a returned_pct no higher than 100. It is registered just before BM_ApiDatagrams with one iteration and manual time, so the two figures to be compared stand next to each other. Both clients probably use their own default congestion controllers, which is worth remembering when reading the ratio, but the stream comparison rests on the same condition.

@@ -9,11 +9,17 @@
 //
 // Datagrams: 20,000 MessageSend calls of 1,000 bytes, waiting on
 // MessageCanSend, echoed by the peer: sent_s and returned_s per second,
-// returned_pct of those sent.  Messages: 20,000 messages of 1,000 bytes on
-// a message stream, recorded by the peer: sent_s, recorded_s (from the
-// first send to the peer's last record), recorded_pct.  Beside them plain
-// UDP: the same count and size from one socket through an echoing socket
-// back to a receiving thread, all on 127.0.0.1.
+// returned_pct of those sent.  Beside them the kit's own client on the
+// kit's own event loop sends the same datagrams to the same peer program;
+// the ratio of the two is again what the interface costs.
+//
+// Messages: 20,000 messages of 1,000 bytes on a message stream, recorded by
+// the peer: sent_s, recorded_s (from the first send to the peer's last
+// record), recorded_pct.
+//
+// Beside datagrams and messages plain UDP: the same count and size from one
+// socket through an echoing socket back to a receiving thread, all on
+// 127.0.0.1.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -26,8 +32,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -158,14 +166,47 @@
   state.counters["MB_s"] = wall > 0 ? static_cast<double>(kStreamBytes) * static_cast<double>(state.iterations()) / 1e6 / wall : 0;
 }
 
+// The kit's event loop and client configuration, kept across iterations.
+struct KitRuntime {
+  KitRuntime() : crypto(std::make_unique<CountingVerifier>(), std::make_unique<quic::test::SimpleSessionCache>()) {
+    crypto.set_alpn("h3");
+  }
+
+  quic::QuicEventLoop loop;
+  quic::QuicCryptoClientConfig crypto;
+};
+
+// The kit's client connected to a peer, run by the calling thread; ok()
+// false when it did not connect or the connection has ended.
+struct KitConnected {
+  KitConnected(KitRuntime& runtime, int port, const quic::QuicPeerClient::Options& options)
+      : loop(runtime.loop), kit(runtime.loop, runtime.crypto, port, options), client(kit.client()) {
+    client.on_confirmed = [this] { confirmed = true; };
+    client.Connect();
+    RunUntil([this] { return confirmed; }, std::chrono::seconds(10));
+  }
+  bool ok() const { return confirmed && client.connection()->connected(); }
+
+  // Turns the loop until done() holds, the connection ends or the limit
+  // has passed; returns done().
+  template <typename Done>
+  bool RunUntil(Done done, Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    while (client.connection()->connected() && !done() && Clock::now() < deadline) loop.RunOnce(50);
+    return done();
+  }
+
+  quic::QuicEventLoop& loop;
+  bool confirmed = false;  // before the client, whose callback sets it
+  benchkit::KitLoopbackClient kit;
+  quic::QuicPeerClient& client;
+};
+
 // The kit's client in this thread, on the kit's loop.
 void BM_KitStream(benchmark::State& state) {
   PeerProcess peer;
   const std::string data = Pattern(kStreamBytes);
-  quic::QuicEventLoop loop;
-  quic::QuicCryptoClientConfig crypto(std::make_unique<CountingVerifier>(),
-                                      std::make_unique<quic::test::SimpleSessionCache>());
-  crypto.set_alpn("h3");
+  KitRuntime runtime;
   double wall = 0;
   for (auto _ : state) {
     bool ok = false;
@@ -173,23 +214,15 @@
     {
       quic::QuicPeerClient::Options options;
       options.keep_stream_data = false;
-      benchkit::KitLoopbackClient kit(loop, crypto, peer.port, options);
-      quic::QuicPeerClient& client = kit.client();
-      bool confirmed = false;
-      client.on_confirmed = [&] { confirmed = true; };
-      client.Connect();
-      auto deadline = Clock::now() + std::chrono::seconds(10);
-      while (client.connection()->connected() && !confirmed && Clock::now() < deadline) loop.RunOnce(50);
-      if (confirmed) {
+      KitConnected c(runtime, peer.port, options);
+      if (c.ok()) {
         const auto t0 = Clock::now();
-        const quic::QuicStreamId id = client.session()->OpenStream(data, true);
+        const quic::QuicStreamId id = c.client.session()->OpenStream(data, true);
         auto echoed = [&] {
-          auto it = client.record().streams.find(id);
-          return it != client.record().streams.end() && it->second.bytes >= data.size();
+          auto it = c.client.record().streams.find(id);
+          return it != c.client.record().streams.end() && it->second.bytes >= data.size();
         };
-        deadline = Clock::now() + std::chrono::seconds(60);
-        while (client.connection()->connected() && !echoed() && Clock::now() < deadline) loop.RunOnce(50);
-        ok = echoed();
+        ok = c.RunUntil(echoed, std::chrono::seconds(60));
         w = Seconds(t0, Clock::now());
       }
     }
@@ -201,6 +234,15 @@
     wall += w;
   }
   state.counters["MB_s"] = wall > 0 ? static_cast<double>(kStreamBytes) * static_cast<double>(state.iterations()) / 1e6 / wall : 0;
+}
+
+// The figures of echoed datagrams: send_s is the time spent sending, back_s
+// the time from the first send to the last return (not above 0: none).
+void ReportDatagrams(benchmark::State& state, double sent, double send_s, double back, double back_s) {
+  state.SetIterationTime(send_s);
+  state.counters["sent_s"] = send_s > 0 ? sent / send_s : 0;
+  state.counters["returned_s"] = back_s > 0 ? back / back_s : 0;
+  state.counters["returned_pct"] = sent > 0 ? 100.0 * back / sent : 0;
 }
 
 void BM_ApiDatagrams(benchmark::State& state) {
@@ -227,10 +269,56 @@
     }
     const double back = static_cast<double>(c.events.datagrams.load());
     const double back_s = static_cast<double>(c.events.last_ns.load() - t0.time_since_epoch().count()) / 1e9;
-    state.SetIterationTime(send_s);
-    state.counters["sent_s"] = send_s > 0 ? sent / send_s : 0;
-    state.counters["returned_s"] = back_s > 0 ? back / back_s : 0;
-    state.counters["returned_pct"] = sent > 0 ? 100.0 * back / sent : 0;
+    ReportDatagrams(state, sent, send_s, back, back_s);
+  }
+}
+
+// The same datagrams from the kit's client in this thread, on the kit's loop.
+void BM_KitDatagrams(benchmark::State& state) {
+  constexpr int kBurst = 64;  // sends between two turns of the loop
+  PeerProcess peer({"--echo-datagrams"});
+  const std::string d = Pattern(kDatagramBytes);
+  KitRuntime runtime;
+  quic::QuicPeerClient::Options options;
+  options.max_datagram_frame_size = 65535;  // the echoes may come back
+  for (auto _ : state) {
+    uint64_t back = 0;
+    Clock::time_point last{};
+    KitConnected c(runtime, peer.port, options);
+    if (!c.ok()) {
+      state.SkipWithError("no connection");
+      return;
+    }
+    quic::QuicPeerSession* session = c.client.session();
+    if (session->GetCurrentLargestMessagePayload() < kDatagramBytes) {
+      state.SkipWithError("the peer does not take datagrams of this size");
+      return;
+    }
+    session->on_message = [&](std::string_view) {
+      ++back;
+      last = Clock::now();
+    };
+    int offered = 0;
+    const auto t0 = Clock::now();
+    const auto deadline = t0 + std::chrono::seconds(60);
+    // A queued datagram means a full window: no more until it has left.
+    while ((offered < kDatagrams || session->queued_datagrams() > 0) && c.ok() && Clock::now() < deadline) {
+      for (int n = 0; n < kBurst && offered < kDatagrams && session->queued_datagrams() == 0; ++n, ++offered)
+        session->SendOrQueueDatagram(d);
+      c.loop.RunOnce(session->queued_datagrams() > 0 ? 50 : 0);
+    }
+    const double send_s = Seconds(t0, Clock::now());
+    if (!c.ok()) {
+      state.SkipWithError("the connection ended while sending");
+      return;
+    }
+    const uint64_t sent = static_cast<uint64_t>(offered) - session->expired_datagrams() - session->queued_datagrams();
+    // Late ones: until all are back or a quiet half second.
+    for (uint64_t seen = ~uint64_t{0}; back < sent && back != seen;) {
+      seen = back;
+      c.RunUntil([&] { return back >= sent; }, std::chrono::milliseconds(500));
+    }
+    ReportDatagrams(state, static_cast<double>(sent), send_s, static_cast<double>(back), Seconds(t0, last));
   }
 }
 
@@ -352,16 +440,14 @@
     close(echo);
     close(client);
     const double back_s = static_cast<double>(last_ns.load() - t0.time_since_epoch().count()) / 1e9;
-    state.SetIterationTime(send_s);
-    state.counters["sent_s"] = send_s > 0 ? sent / send_s : 0;
-    state.counters["returned_s"] = back_s > 0 ? static_cast<double>(back.load()) / back_s : 0;
-    state.counters["returned_pct"] = sent > 0 ? 100.0 * static_cast<double>(back.load()) / sent : 0;
+    ReportDatagrams(state, sent, send_s, static_cast<double>(back.load()), back_s);
   }
 }
 
 BENCHMARK(BM_KitStream)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ApiStream)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainUdp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_KitDatagrams)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ApiDatagrams)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ApiMessages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
